When a second start on a POSIX system is turned away because an instance already holds the lock, nothing says which process that is. If that instance hangs, the user has to search for it. The refusal should say on stderr that the program is already running, with the holder's process id when that is known. A start that cannot open or lock the file for some other reason goes ahead silently today; it should give the reason, as it already does for a missing private folder. Whether a start is allowed must not change.

AcquireSingleInstance has three ways to end without a clean lock, and only one of them tells the user anything. When there is no lock path, it prints the reason followed by "not checking for a second instance" and returns true. When open fails, it returns true silently. When flock fails, it closes the descriptor and returns !held, again silently, so a refusal and an unsupported lock leave no trace beyond the return value.

The refusal matters most. The program rings the running instance over a local socket so that it comes to the front, but a hung instance probably never answers. The user then has a program that will not start and no hint about which process to end. The kernel knows who holds the flock, but flock itself reports only EWOULDBLOCK, so the holder has to leave its identity somewhere a second start can read it.

The lock file is the natural place. It is already opened with O_RDWR, both sides open the same path, and nothing in this function writes anything into it. A separate pid file would need its own path and cleanup, and it could disagree with the lock. The socket is no good either, because it needs an answer from the very process that may be stuck. So the holder writes its process id and a newline into the file right after flock succeeds.

The id must stay a hint. The lock alone decides whether an instance runs, and the return value keeps coming from held exactly as before. If writing the id fails, for instance on a full disk, the start still owns the lock and returns true. RecordHolder therefore returns a bool that the caller discards on purpose.

The file outlives the process, so a new holder finds the id of the previous one. RecordHolder first truncates to zero and then writes at offset 0. Without the truncation, writing "812" and a newline over "40213" and a newline would leave a stray tail behind. A reader that arrives between the two calls sees an empty file and simply reports no id.

There is also a short window between taking the lock and truncating, in which the old id is still there. ReadHolder covers most of that by calling kill with signal 0, which sends nothing and only asks whether the process exists. If the earlier holder is gone, the id is dropped. A recycled process id in that window could still mislead, but the text is only advice for a person, and closing the gap completely would mean replacing the lock scheme.

Parsing has to be strict, because a partly written number is a valid number for another process. ReadHolder accepts digits only when a newline directly follows them, so a write that was cut short is ignored. It also rejects zero and negative values before kill sees them, since kill gives those a meaning of process groups. I use std::from_chars because it needs no terminated string, and pread into a 32-byte buffer does not provide one.

Take a lock file containing "4711" and a newline, held by live process 4711. Today flock fails with EWOULDBLOCK, held is true, the function returns false and stderr stays empty. With the new code pread returns 5 bytes, the parse yields 4711, kill succeeds, and stderr gets "z9tool: already running as process 4711" before the same false is returned. If the file is empty, as it is when an instance from before this change holds the lock, the message is just "z9tool: already running".

Now take an open that fails with EACCES. At present fd is negative and the function returns true without a word. Afterwards it still returns true, but stderr carries the lock path, the text strerror gives for EACCES, and the "not checking for a second instance" ending. A flock failure other than EWOULDBLOCK, such as ENOLCK, gets the same treatment. The sentence for a missing private folder moves into a shared helper with its text unchanged, so the three cases cannot drift apart in wording.

Two details about order matter. errno has to be read before any call that might overwrite it, so the error number is passed to ErrorAt as an argument and the message is built there. In the flock branch, held is computed first, and the holder is read before the descriptor is closed, because ReadHolder uses that same descriptor.

The flock belongs to the open file description, so a child forked without exec shares it and could keep it after the parent ends. The file would then name a process that no longer exists, and the kill check turns that into the message without an id. Process ids are also only meaningful within one pid namespace, so an instance in a container may be reported without an id too. Neither case affects whether a start is allowed.

A test should take the lock and check that the file at InstanceLockPath contains its own process id and a newline. It should also run a second start in a child, expecting false and the id on stderr. Further cases worth pinning are a longer stale id replaced by a shorter one, and a held lock whose file is empty or lacks the newline, which must give the plain message. A directory placed at the lock path makes open fail and should yield true plus the reason.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,8 @@
 #include "ui/app/single_instance.h"
 
 // The single-instance lock on POSIX systems: flock on a file in the user's private folder.
+// The holder writes its process id into the file, so that a second start can name it. That id
+// is only a hint for people: the lock alone decides whether an instance runs.
 
 namespace z9 {
 
@@ -44,6 +48,50 @@
         *why = path + ": " + problem;
     }
     return problem == nullptr;
+}
+
+std::string ErrorAt(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
+// For a start that goes ahead without the lock.
+void SayNotChecking(const std::string& why) {
+    std::fprintf(stderr, "z9tool: %s; not checking for a second instance\n", why.c_str());
+}
+
+// For a start that is refused; `holder` is 0 when the running process is not known.
+void SayRunning(pid_t holder) {
+    if (holder == 0) {
+        std::fprintf(stderr, "z9tool: already running\n");
+    } else {
+        std::fprintf(stderr, "z9tool: already running as process %ld\n",
+                     static_cast<long>(holder));
+    }
+}
+
+// Puts our process id and a newline into the lock file, in place of an earlier holder's.
+bool RecordHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process id in the lock file; 0 when it is missing or cut short (no newline), or when
+// that process is gone: a new holder may not have written its own id yet.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) {
+        return 0;
+    }
+    const char* end = text + size;
+    pid_t holder = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, holder);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n' || holder <= 0) {
+        return 0;
+    }
+    // Signal 0 sends nothing; it only asks whether the process exists.
+    return ::kill(holder, 0) == 0 ? holder : 0;
 }
 
 }  // namespace
@@ -82,19 +130,27 @@
     std::string why;
     const std::string path = InstanceLockPath(name, &why);
     if (path.empty()) {
-        std::fprintf(stderr, "z9tool: %s; not checking for a second instance\n", why.c_str());
+        SayNotChecking(why);
         return true;
     }
     // No symbolic links, even in our own folder.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
+        SayNotChecking(ErrorAt(path, errno));
         return true;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
+        if (held) {
+            SayRunning(ReadHolder(fd));
+        } else {
+            SayNotChecking(ErrorAt(path, errno));
+        }
         ::close(fd);
         return !held;
     }
+    // Without the id in the file the lock counts all the same.
+    (void)RecordHolder(fd);
     // The descriptor stays open, and the lock held, until the process ends.
     return true;
 }
